The inflation fuzzer compares the stream inflaters with zlib only when the destination starts out empty. `InflateRawStream` also promises to append to a destination that already holds bytes, and nothing here compares that result with zlib. Fuzz that case too, for a stream source and for bytes in place: the bytes already held must survive, the inflation must follow them, and input that zlib refuses must be refused.

The loop over `inPlace` declares a fresh `TMemoryStream destination` for each run, so it is always empty when inflation starts. The resulting string is compared with `zlib`, the outcome of the reference inflater. That checks one promise of `InflateRawStream`. Its declaration makes a second one: the result is appended at the destination's position. It also says that an empty destination takes the result over, while a large input going behind existing contents is inflated by zlib. These are probably separate branches, so a mistake in the appending one, such as overwriting the held bytes or dropping the start of the output, would go unnoticed by this comparison.

I want a destination that starts with a few known bytes and has its position set to their end. A small helper, `OutcomeBehind`, builds that stream, runs the given inflater on it and returns everything the stream holds, in the same "ok:" or "error:" form that `Outcome` produces. Returning the held bytes together with the inflation means that one string comparison covers both halves of the promise: the old bytes are intact, and the new ones follow directly. I set the position explicitly, because constructing a stream from bytes does not obviously leave it at the end.

I could instead add a second dimension to the existing loop, but that would reindent all of it and mix two different expected values. A separate block keeps the empty case as it is. The comment above that loop should then say that it concerns an empty destination.

The expected value depends on `zlib`. When it starts with "ok:", the stream result must be "ok:", then the held text, then whatever follows the first three characters of `zlib`. Otherwise the stream result must not start with "ok:". I do not compare the messages in that case, because the existing stream check also accepts two failures with different texts. Take the six bytes 01 01 00 FE FF 61, a final stored block containing the letter a. The present loop expects "ok:a" and says nothing about a destination in use. The new block also expects "ok:helda" from both overloads. For the two bytes 03 00, a valid stream with no output, the expected string is "ok:held", so an empty inflation must leave the destination unchanged. For the single byte 07, whose block type is invalid, `zlib` is an error and both appending runs must fail as well.

Both overloads need to run, one reading from a `TMemoryStream` and one reading the `ByteSpan` in place, since either could mishandle the destination by itself. The cost is two more inflations per input, which seems acceptable for this coverage. The branch for large inputs is reached only if the fuzzer is allowed inputs of that size; the comparison is the same for any length. Seeds worth keeping in the corpus are the three inputs above, because they cover output, no output and refusal.

@@ -31,6 +31,18 @@
     } catch (const EMirovarError& e) {
         return std::string("error:") + e.what();
     }
+}
+
+// All that a stream holds once `inflate` has written to it behind the bytes `held`, those
+// bytes included, or the message that refused it.
+template <typename F> static std::string OutcomeBehind(const std::string& held, F&& inflate) {
+    return Outcome([&] {
+        TMemoryStream destination(TBytes(held.begin(), held.end()));
+        destination.SetPosition(held.size());
+        inflate(destination);
+        const ByteSpan bytes = destination.Bytes();
+        return TBytes(bytes.begin(), bytes.end());
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +84,8 @@
     });
     const std::string zlib = Outcome([&] { return InflateRawBufferWithZlib(data, size); });
     if (Outcome([&] { return InflateRawBuffer(data, size); }) != zlib) std::abort();
-    // The stream inflaters give the same bytes; they fail where zlib fails.
+    // Into an empty destination the stream inflaters give the same bytes; they fail where zlib
+    // fails.
     for (const bool inPlace : {false, true}) {
         const std::string stream = Outcome([&] {
             TMemoryStream destination;
@@ -88,5 +101,19 @@
         if ((stream.rfind("ok:", 0) == 0 || zlib.rfind("ok:", 0) == 0) && stream != zlib)
             std::abort();
     }
+    // A destination that holds bytes already keeps them, and the same inflation follows them.
+    const std::string held = "held";
+    const std::string fromStream = OutcomeBehind(held, [&](TMemoryStream& destination) {
+        TMemoryStream source(TBytes(data, data + size));
+        InflateRawStream(source, destination);
+    });
+    const std::string fromBytes = OutcomeBehind(held, [&](TMemoryStream& destination) {
+        InflateRawStream(ByteSpan(data, size), destination);
+    });
+    const bool inflates = zlib.rfind("ok:", 0) == 0;
+    for (const std::string& appended : {fromStream, fromBytes}) {
+        if (inflates ? appended != "ok:" + held + zlib.substr(3) : appended.rfind("ok:", 0) == 0)
+            std::abort();
+    }
     return 0;
 }
